The story benchmarks print only times, so nothing tells whether a run reached the work it claims to measure: a refresh that sends no text, or a message that finds no handler, still gives a plausible number. Every benchmark here should report how much work it covered next to its time. The level's first frame should stay out of the frame timings. I also want separate timings for a frame between two readout refreshes, for a handler reached by its message id, and for a message nobody handles. Existing benchmark names must stay, so results can still be matched.

The three benchmarks share one pattern: build the scene with `BunkerLike`, loop, then drop the scene with `Engine::InstallScene(nullptr)`. They report nothing but time. That is a weakness for this kind of benchmark, because the interesting work depends on game state: the level name, the quest numbers, the filled slots and the position of `Thicker` in the refresh cycle. If any of those stops matching what the story expects, the loop still runs and still prints a figure, only for a much emptier frame.

The refresh benchmark shows it best. Its comment promises two counters and five beacons rebuilt, and the loop sets `Thicker` to 0 before each `Update`. Nothing checks the promise. `Readout::Refresh` stores the text and keeps no trace of how often it was called. The handler benchmark has the same gap: `SendMessage` returns how many handlers ran, and the loop drops that result. With a required receiver, a miss writes an error to the debug log, but `BunkerLike` switches console output off, so a renamed handler would probably turn the benchmark into a measurement of error logging without anyone noticing.

The cure is to count the work and print the count beside the time. `Readout` gets a class-wide tally that `Refresh` increments, and the message loop sums what `SendMessage` returns. Both go out as Google Benchmark user counters with `kAvgIterations`, so the reader sees texts per frame and handlers per message whatever iteration count the library picks. The tally costs one integer increment next to a string assignment, and it falls equally on each text that is sent.

I considered failing the run with `SkipWithError` when a count is not the expected one. I prefer reporting. An exact expectation would tie the benchmark to details of the story script, such as whether the beacons without a quest also receive a text, and those details belong to the story's tests. A counter that drops to zero or changes between two runs is visible enough, and the time stays available for comparison.

Take the refresh benchmark over 1000 iterations. Today the output is a time per iteration and nothing else, whether the seven texts arrive or none do. If the seven texts named in the comment are what is sent, the tally ends at 7000 and the counter reads 7; if the refresh is never reached, it reads 0. In the full cycle of 101 frames the same seven texts average to 7/101, about 0.07 per frame. For the handler, 1000 sends that each run one handler give 1, and 1000 sends that find none give 0.

The split of the frame cost also deserves a direct number. The existing pair times the average over the cycle and the refresh frame alone, so the ordinary frame has to be derived by arithmetic. Holding `Thicker` at 50 before each `Update` keeps the story in the middle of its cycle, which gives the frame that nearly all play consists of. I choose 50 because it is far from both ends, so it does not matter whether the counter is compared before or after it is advanced. If some standing check sends a text on every frame, the counter will show that too.

The first frame needs care. The story script adjusts the game state when a level has just been entered, probably inside the first `Update`, and at present that first call sits inside the timed loop. Over many iterations it fades away, but with a short minimum time it skews the mean. I run one `Update` before the loop and then reset the tally, so neither the time nor the count includes it. The reset also matters because the library calls a benchmark function several times while it looks for an iteration count, and a class-wide tally would otherwise carry over from one call to the next.

On the message side, two more cases make the existing figure readable. Sending the same handler by its `MessageId`, obtained from `Messages::Intern`, isolates what resolving the name costs. Sending a name that nothing handles, without requiring a receiver, times the miss. That is the common case for a message broadcast over a whole level, where most objects have no handler for it. Requiring a receiver there would time the error log instead, so that flag has to be a parameter.

With six benchmarks, repeating setup, loop, counter and teardown in each one would invite a missing reset. I put the frame loop and the message loop into one small template each. The frame template takes a callable that positions the cycle, and the message template takes either a string or an id, so overload resolution picks the matching `SendMessage`. Because they are templates, the callable can be inlined, and the timed loop holds no `std::function` call that would blur a short frame.

The names `BM_StoryFrameBunker`, `BM_StoryReadoutRefresh` and `BM_HandlerByName` stay, and so does what each one sends or sets per iteration, so older results remain comparable apart from the excluded first frame. When running it, I would check three things: the refresh counter is well above zero, the cycle average is close to that value divided by 101, and the unhandled message reports 0 while both handled forms report the same count. The file's opening comment has to describe the added timings and the counts as well.

@@ -1,7 +1,10 @@
 // The story script's per-frame cost in a "Bunker"-like state (agent story, every readout slot and all
-// ten beacon texts filled, five beacons installed), and a handler reached by name on "Script".
+// ten beacon texts filled, five beacons installed), with the refresh frame and the quiet frame also timed
+// apart, and messages to "Script": by name, by id, and one nobody handles. Beside each time stands the
+// work it covers: "texts" sent to the readouts per frame, "handlers" run per message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -24,7 +27,11 @@
   TARNEL_COMPONENT(Readout, Component)
  public:
   std::string text;
-  void Refresh(const std::string& t) { text = t; }
+  static inline int64_t sent = 0;  // texts sent to all readouts since the count was last reset
+  void Refresh(const std::string& t) {
+    text = t;
+    ++sent;
+  }
 };
 void Readout::Reflect(TypeBuilder<Readout>& t) {
   t.Handler("Refresh", &Readout::Refresh);
@@ -60,34 +67,69 @@
   return story;
 }
 
+// Times the story's update; prepare sets the story up before each frame. The first frame, which adjusts
+// the game state for the level just entered, runs untimed and uncounted.
+template <class Prepare>
+void TimeFrames(benchmark::State& state, Prepare prepare) {
+  EventHandler* story = BunkerLike();
+  story->Update();
+  Readout::sent = 0;
+  for (auto _ : state) {
+    prepare(*story);
+    story->Update();
+  }
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(Readout::sent), benchmark::Counter::kAvgIterations);
+  Engine::InstallScene(nullptr);
+}
+
+// Times one message to "Script", given by its name or its id.
+template <class Message>
+void TimeMessages(benchmark::State& state, const Message& message, bool requireReceiver) {
+  GameObject* script = BunkerLike()->gameObject();
+  int64_t handled = 0;
+  for (auto _ : state) handled += script->SendMessage(message, {}, requireReceiver);
+  state.counters["handlers"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+  Engine::InstallScene(nullptr);
+}
+
 // One frame's update, averaged over the 101-frame cycle of the readout refresh.
 void BM_StoryFrameBunker(benchmark::State& state) {
-  EventHandler* story = BunkerLike();
-  for (auto _ : state) story->Update();
-  Engine::InstallScene(nullptr);
+  TimeFrames(state, [](EventHandler&) {});
 }
 BENCHMARK(BM_StoryFrameBunker);
 
 // The refresh frame alone: two counters and five beacons rebuilt.
 void BM_StoryReadoutRefresh(benchmark::State& state) {
-  EventHandler* story = BunkerLike();
-  for (auto _ : state) {
-    story->Thicker = 0;
-    story->Update();
-  }
-  Engine::InstallScene(nullptr);
+  TimeFrames(state, [](EventHandler& story) { story.Thicker = 0; });
 }
 BENCHMARK(BM_StoryReadoutRefresh);
 
+// A frame between two refreshes: the cycle is held in its middle.
+void BM_StoryQuietFrame(benchmark::State& state) {
+  TimeFrames(state, [](EventHandler& story) { story.Thicker = 50; });
+}
+BENCHMARK(BM_StoryQuietFrame);
+
 // A handler sent by its name to "Script", receiver required, as a door or a dialog reply does.
 void BM_HandlerByName(benchmark::State& state) {
-  EventHandler* story = BunkerLike();
-  GameObject* script = story->gameObject();
-  const std::string name = "NotFromHere";
-  for (auto _ : state) script->SendMessage(name, {}, true);
-  Engine::InstallScene(nullptr);
+  TimeMessages(state, std::string("NotFromHere"), true);
 }
 BENCHMARK(BM_HandlerByName);
+
+// The same handler by its interned id: the difference is what looking up the name costs.
+void BM_HandlerById(benchmark::State& state) {
+  const MessageId id = Messages::Intern("NotFromHere");
+  TimeMessages(state, id, true);
+}
+BENCHMARK(BM_HandlerById);
+
+// A name nobody handles, receiver not required, as most objects get it from a broadcast.
+void BM_MessageUnhandled(benchmark::State& state) {
+  TimeMessages(state, std::string("NoSuchStoryHandler"), false);
+}
+BENCHMARK(BM_MessageUnhandled);
 
 }  // namespace
 
